The main window tests check what the program writes to the rc file when it quits, but not that the next start uses it. The level and video window states, the shuttle speed and the New Project values are each read back from the file and then dropped. The shuttle test also quits at 2.0, the speed the program starts with, so a lost choice would go unnoticed. Extend these three tests to start the program again after quitting and check that the windows, the shuttle item and the New Project boxes show what was kept.

Three tests here end in the same way: the program quits, the test reads the rc file, and a few keys are compared with expected values. That covers the writing half of a setting's life. The reading half, where the next start picks the value up and acts on it, has no check at these points. A user only notices the second half, because a setting that is saved correctly and then ignored looks the same as one that was never saved.

The shuttle test has the weakest ending. It chooses the item twice, so the speed is back at 2.0 when the program quits, and 2.0 is also the speed the program starts with. The final `EXPECT_FLOAT_EQ(std::stof(speed), 2.0f)` would therefore hold even if the menu choice never reached the rc file. The value has to differ from the default at a quit before the check says anything about keeping it.

The most direct way to test the reading half is to run the program again in the same test. `Session::start` already supports this: it ends a program started before, launches a new one in the given folder and waits for a main window titled "Ostrel". The rc file lives in the home of the running test case, so the second start reads exactly what the first one wrote. No new fixture is needed, and the X connection and the `Driver` built on it stay usable.

I could instead write an rc file by hand with `write_rc` and start the program once on it. That would test reading, but with text the test made up, so a mismatch between the format the program writes and the format it reads would slip through. Starting again on the program's own file checks both halves together, and it costs only one extra start per check.

Calling `session.start` straight after `wait_exit` has a trap. `wait_exit` returns when the process is gone, but the X server removes that process's windows when it notices the closed connection, which can be slightly later. `start` looks for any mapped window titled "Ostrel", so it could pick up the old main window and keep its id in `session.main`. Every later key and tree request would then go to a window that is about to vanish.

For that reason I want a small helper, `start_again`, that first waits until no mapped window has a title starting with "Ostrel". Matching on the start of the title matters, because the level, video and New Project windows all share that prefix and may well be on connections of their own. Waiting only for the main window could leave an old video window behind, and the check that the video window comes back would then pass on a leftover. If the wait runs out, the helper returns a failure that says so, in the same `AssertionResult` style that `Session` uses.

In the window test the quit leaves METERVISIBLE at "0" and VIDEOVISIBLE at "1". Today the test stops at those two comparisons. With the second start it waits for the video window, then expects "Show Levels" to be unticked, "Show Video" to be ticked and no window titled "Ostrel: Levels". The two settings differ, which is useful: a start that showed both windows, or neither, fails. Choosing the Window item afterwards shows that a level window hidden from the start can still be brought up, and that its tick follows.

Absence is harder to check than presence, since a window might still be on its way. I look for the level window only after the video window is up and the main window has answered with its tree. That does not prove the level window could never come later, but the unticked item in the same tree is a second, independent sign that the program regards it as hidden. A fixed sleep would add little and would go against the habit of waiting on conditions.

For the shuttle I keep the existing check at 2.0 and go on from there. The program starts again and the item should read "Slow Shuttle"; one choice turns it to "Fast Shuttle", and the quit should now leave 0.5 in SCRUB_SPEED. The next start should read "Fast Shuttle" with no "Slow Shuttle" beside it. Under the present lines the only value ever compared is 2.0; under the new ones both 2.0 and 0.5 make the trip through the file.

The label alone could be right while the speed behind it is wrong, so the test chooses the item once more after that last start and expects "Slow Shuttle". The item toggles between the two speeds, so landing there means the program most likely started from 0.5 and not from 2.0 under a stale label. `speed` has to lose its `const`, because it is read a second time after the second quit.

In the New Project test the rc file is compared key by key, and the width of the aspect is checked as 5.0. After the second start I open the window with "n" and look for the values in their boxes: one audio and one video track, 48000, 720 by 576, and 5 to 4. Each is looked up by text and position together, because "1" appears in two boxes and a text match alone could not tell them apart. I leave the track size out: the odd width is stored as typed, and how the window presents it on reopening is a separate question.

The comments above the shuttle and New Project tests need a sentence each, since they describe what the tests cover. In the window test the existing remark about what the rc file keeps stays true, and a short comment at the new step is enough. The main risk is run time, with four extra program starts in total, but each one is an ordinary start without media files, so I consider that acceptable.

@@ -45,6 +45,16 @@
 			if(!found && title.rfind(start, 0) == 0) found = w;
 		});
 	return found;
+}
+
+// Starts the program again in its folder once it has ended, on the rc file
+// it wrote.  The server takes away the windows of an ended program in its
+// own time: one still there would be taken for a window of the new start.
+testing::AssertionResult start_again(Session &session)
+{
+	if(!wait_until([&] { return !titled(session.x, "Ostrel"); }))
+		return testing::AssertionFailure() << "a window of the ended program is still there";
+	return session.start(session.dir);
 }
 
 const std::vector<std::string> titles_before_window = { "File",   "Edit",     "Audio", "Video",
@@ -118,11 +128,24 @@
 	const std::string rc = read_file(program_driver::rc_path());
 	EXPECT_EQ(program_driver::rc_value(rc, "METERVISIBLE"), "0") << rc;
 	EXPECT_EQ(program_driver::rc_value(rc, "VIDEOVISIBLE"), "1") << rc;
+
+	// The next start takes them up: the video window comes, the level
+	// window stays hidden until its item is chosen.
+	ASSERT_TRUE(start_again(session));
+	EXPECT_TRUE(wait_until([&] { return titled(x, "Ostrel: Video out") != 0; }));
+	tree = session.tree();
+	EXPECT_EQ(checked(tree, "Show Levels"), 0) << tree;
+	EXPECT_EQ(checked(tree, "Show Video"), 1) << tree;
+	EXPECT_EQ(driver.named("Ostrel: Levels"), 0u);
+	ASSERT_TRUE(driver.choose(session.main, titles_before_window, 1));
+	EXPECT_TRUE(wait_until([&] { return driver.named("Ostrel: Levels") != 0; }));
+	EXPECT_TRUE(wait_until([&] { return checked(session.tree(), "Show Levels") == 1; }));
 }
 
 // The shuttle item reads "Slow Shuttle" at the fast speed 2.0 it starts
 // with; choosing it sets 0.5 and it reads "Fast Shuttle"; choosing that
-// goes back.
+// goes back.  The speed in use at the quit is the one of the next start,
+// and the item names it.
 TEST(MainWindowProgram, ShuttleItemNamesTheSpeedInUse)
 {
 	const std::string dir = make_temp_dir("shuttle");
@@ -139,10 +162,33 @@
 	driver.focus(session.main);
 	driver.key(XK_q);
 	EXPECT_EQ(session.program->wait_exit(), 0);
-	const std::string speed =
+	std::string speed =
 		program_driver::rc_value(read_file(program_driver::rc_path()), "SCRUB_SPEED");
 	ASSERT_FALSE(speed.empty());
 	EXPECT_FLOAT_EQ(std::stof(speed), 2.0f);
+
+	// Quit at the slow speed, which is not the one of a first start.
+	ASSERT_TRUE(start_again(session));
+	ASSERT_TRUE(
+		wait_until([&] { return program_driver::has_item(session.tree(), "Slow Shuttle"); }));
+	ASSERT_TRUE(driver.choose(session.main, titles_before_settings, 0));
+	ASSERT_TRUE(
+		wait_until([&] { return program_driver::has_item(session.tree(), "Fast Shuttle"); }));
+	driver.focus(session.main);
+	driver.key(XK_q);
+	EXPECT_EQ(session.program->wait_exit(), 0);
+	speed = program_driver::rc_value(read_file(program_driver::rc_path()), "SCRUB_SPEED");
+	ASSERT_FALSE(speed.empty());
+	EXPECT_FLOAT_EQ(std::stof(speed), 0.5f);
+
+	ASSERT_TRUE(start_again(session));
+	EXPECT_TRUE(
+		wait_until([&] { return program_driver::has_item(session.tree(), "Fast Shuttle"); }));
+	EXPECT_FALSE(program_driver::has_item(session.tree(), "Slow Shuttle"));
+	// The speed is slow too, not the label alone: one choice leaves it.
+	ASSERT_TRUE(driver.choose(session.main, titles_before_settings, 0));
+	EXPECT_TRUE(
+		wait_until([&] { return program_driver::has_item(session.tree(), "Slow Shuttle"); }));
 }
 
 // Under a file-size limit smaller than the project a save fails with the
@@ -298,7 +344,8 @@
 // "n" opens "Ostrel: New Project" with the rc file's values; Cancel keeps
 // them; OK makes the project the window describes, as one undo step, and
 // the values go to the rc file.  With Auto set the aspect boxes follow the
-// output size.
+// output size.  After the next start the window opens with the values that
+// were kept.
 TEST(MainWindowProgram, NewProjectWindowMakesTheProjectItDescribes)
 {
 	const std::string dir = make_temp_dir("newwindow");
@@ -371,6 +418,23 @@
 	for(const auto &[key, value] : kept)
 		EXPECT_EQ(program_driver::rc_value(rc, key), value) << key << "\n" << rc;
 	EXPECT_FLOAT_EQ(std::stof(program_driver::rc_value(rc, "ASPECTW")), 5.0f) << rc;
+
+	// The next start shows them in their boxes.
+	ASSERT_TRUE(start_again(session));
+	driver.focus(session.main);
+	driver.key(XK_n);
+	ASSERT_TRUE(wait_until([&] { return (window = driver.named("Ostrel: New Project")) != 0; }));
+	tree = program_driver::dump(session.x, window, dump_path);
+	const std::pair<const char *, const char *> shown[] = {
+		{ "text=\"1\"", "x=120 y=60" },      { "text=\"1\"", "x=330 y=60" },
+		{ "text=\"48000\"", "x=120 y=120" }, { "text=\"720\"", "x=330 y=150" },
+		{ "text=\"576\"", "x=420 y=150" },   { "text=\"5\"", "x=330 y=180" },
+		{ "text=\"4\"", "x=400 y=180" },
+	};
+	for(const auto &[text, place] : shown)
+		EXPECT_TRUE(program_driver::find_object(tree, { text, place }, where))
+			<< text << " at " << place << "\n"
+			<< tree;
 }
 
 namespace {
